After the privacy-policy link is used, the settings panel's status label keeps its message indefinitely. A player who closes and reopens the panel still reads that the policy opened in the browser, as if it had just happened. The message should disappear after a few seconds, even while the game is paused, and be gone when the panel is reopened. Other text in that label must stay untouched.

OpenPrivacyPolicy writes one of two sentences into privacyStatus and nothing here takes it back. OnEnable looks up the sources, applies the mute state and refreshes the images, but it leaves the label alone. The sentence describes a single press, so it becomes misleading once that press is no longer recent, and most of all when the panel is opened again later.

Two moments need handling: the time after a press while the panel stays open, and the next time it is enabled. For the first I use a routine that waits on RealSeconds and then clears the label. CallLater would be the obvious alternative, but delayed calls run on the game clock and stop when the time scale is 0, and a settings panel is probably often open while the game is paused. A routine also ends when its node is deactivated, so closing the panel drops the wait. That is why OnEnable has to clear the label too: otherwise a panel closed two seconds after a press would reopen with the old sentence still in place.

Clearing unconditionally in OnEnable would be wrong, because the scene may give the label text of its own and the first enable would erase it. I therefore give the two sentences names and clear the label only when it holds one of them. The same check protects text that something else writes during the wait. The wording of both sentences stays exactly as it is, and the link is still opened before the optional label is considered.

Take a successful press at real time 0, with the panel left open. Today the label still reads "The privacy policy opened in your browser." at 10 seconds and after any reopening. With a 6-second wait, it becomes empty in the first routine phase once 6 seconds have passed. If a second press comes at 4 seconds, the message should get its full time again, so the pending routine is stopped before a new one starts, and the label clears at about 10 seconds instead of 6. StopAllRoutines is enough for that, since the settings panel starts no other routines. If the operation is called while the panel is inactive, no routine is started; the sentence is written as before, and the next enable removes it.

A test should press the link with a recording opener and check that the sentence is there at once, still there shortly before 6 seconds and gone afterwards, including with the time scale at 0. It should also cover a refused address, a second press that extends the wait, and closing and reopening the panel before the wait ends. One more case should put unrelated text in the label and confirm that enabling the panel preserves it. A scene without the label should still open the link and start no routine.

@@ -17,6 +17,25 @@
 
 namespace gild {
 namespace {
+
+constexpr const char* kPolicyOpened = "The privacy policy opened in your browser.";
+constexpr const char* kPolicyNotOpened = "The privacy policy could not be opened here.";
+// How long the outcome of a press stays on the status label, in real seconds.
+constexpr double kPolicyStatusSeconds = 6.0;
+
+// Empties the label only while it holds one of the two messages above, so text from the scene
+// or from other code stays.
+void ClearPolicyStatus(Text* status) {
+    if (status && (status->text() == kPolicyOpened || status->text() == kPolicyNotOpened)) {
+        status->SetText("");
+    }
+}
+
+// Waits in real time, because the panel may be open while the game clock stands still.
+Routine ClearPolicyStatusLater(Text* status) {
+    co_await RealSeconds(kPolicyStatusSeconds);
+    ClearPolicyStatus(status);
+}
 
 // Shows exactly one image of the pair; either may be missing from the scene.
 void ShowPair(Node* on, Node* off, bool isOn) {
@@ -61,6 +80,8 @@
 }
 
 void SettingsManager::OnEnable() {
+    // Closing the panel ends the routine that clears the message, so an old one may be left.
+    ClearPolicyStatus(privacyStatus);
     // Looks the sources up on each enable, since they may have changed while the panel was closed.
     FindSources();
     ApplyMute();
@@ -115,9 +136,13 @@
     const WebLink::Result r = WebLink::Open(privacyPolicyUrl);
     // The status label is optional; the link is opened either way.
     if (privacyStatus) {
-        privacyStatus->SetText(r == WebLink::Result::Opened
-                                   ? "The privacy policy opened in your browser."
-                                   : "The privacy policy could not be opened here.");
+        privacyStatus->SetText(r == WebLink::Result::Opened ? kPolicyOpened : kPolicyNotOpened);
+        // Another press gives its message the full time; the panel runs no other routines.
+        StopAllRoutines();
+        // On an inactive panel the message waits for the next enable to clear it.
+        if (isActiveAndEnabled()) {
+            StartRoutine(ClearPolicyStatusLater(privacyStatus));
+        }
     }
 }
 
